Rework how the sheets' range formatting is carried out. Today the format attributes are spelled out by hand separately for hashing and for merging, and one forgotten in the merge is silently dropped from formatted cells. Formatting a range looks up every cell and its merge result separately. Drawing a box visits some cells several times and can leave formats in the book's table that no cell wears. A forgotten attribute should stop the build, and range and column formatting should avoid the repeated work. Every cell must look as it does now, although boxes may yield different format ids and fewer table entries.

The formatting code has two weak points, and they meet in the same functions. The first is that the attributes of CellFormat are written out twice, once in CellFormatHash and once in MergeFrom. The second is that Format, BorderAround and SetColumnFormat do more work per cell than their result needs.

The comment above MergeFrom already admits the first problem: an attribute added to CellFormat needs its own line there, or a range operation silently drops it. That failure is hard to notice, because the code compiles and the cell simply lacks the new attribute. Forgetting the line in the hash is milder, since equal formats still hash alike and only collisions increase. Both mistakes have the same cause, which is that nothing ties the two lists to the struct.

I want a single list that the compiler checks. A structured binding over CellFormat does this: it must name exactly as many variables as the struct has data members, so a new member stops the build at the list. A helper, attributes, binds all seventeen members and returns them through std::tie. It is a template over the format type, so a const format yields const references and MergeFrom can still write through the mutable ones.

With that tuple, MergeFrom becomes a fold over the indices that calls the existing take for each pair. The rule of take stays: an unset attribute leaves the target alone, and a set one wins even when it holds false or 0. The hash becomes a std::apply that mixes 0 for an unset attribute and the attribute's hash plus 1 for a set one, in the same order as now. QString still goes through qHash. The two alignment enums now go through std::hash instead of a cast to size_t, which can change a hash value on some libraries but keeps equal values hashing alike.

An alternative is a table of member pointers. It would also remove the duplication, but nothing would force a new member into the table, so the silent omission would remain. The count check is the reason I prefer the binding. It catches a missing attribute but not a wrong order, and the order is harmless here because both users treat every attribute by the same rule.

The second problem starts in Format. After checkRange has accepted both corners, the loop still calls cell for every position, and cell checks the position again, tests the row table and tests the row's length. Then merged runs for every cell, although neighbouring cells often carry the same format id. I grow the row table once and each row once, and then walk the row directly. The cells created are the same, because today's loop also ends with every row of the range reaching lastCol.

For the merge result, a small closure remembers the last base id and what it became. It asks the book again only when the base changes. It starts with -1, which is never a format id, so the first cell always asks. The remembered result cannot go stale during the loop, because the applied id is fixed and ids are positions in the book's table that keep their meaning. SetColumnFormat walks ids in the same way and uses the same closure.

Inside merged itself, three cases need neither the cache nor a copied format. An applied id of 0 is the empty format and changes nothing, so the base is the answer. A base of 0 takes the applied format exactly, and a format merged onto itself stays itself. Today these cases build a merged format on their first use, and intern then finds the existing id, so returning that id at once gives the same answer and adds no entry either way.

BorderAround is the largest change. It now applies four strips, and a corner cell collects its two edges by being merged twice. On a range one row high, the top and bottom strips are the same cells, so the whole row is formatted twice. That is a real use: the export code draws a box around a single row from column 2 to the last column.

Take BorderAround on an empty sheet for row 4, columns 1 to 5, with style 1. In a fresh book, the present lines update twelve cell positions: five for the top, five for the bottom and one for each side. They add seven formats: top, bottom, top with bottom, left, the left end, right and the right end. The cells finish with ids 5, 3, 3, 3 and 7, so ids 1, 2, 4 and 6 are worn by no cell. Under the new lines, each of the five cells is updated once. The left end, the inner cells and the right end add three formats, and the cells hold ids 1, 2, 2, 2 and 3. The borders themselves are identical.

The new shape splits the range into bands of rows: the first row, the rows between, and the last row when it differs from the first. Each band has a left block, a right block when there is a second column, and an inner block only on an edge row. A block sets every outer edge it touches in one CellFormat and passes it to Format. The four edges are separate attributes, so applying them together gives the same result as applying them in turn.

Small ranges are where this can go wrong. For a single cell, the left block touches all four sides and no other block runs. With one row, the middle band runs from firstRow + 1 to lastRow - 1, which is empty, and block returns before calling Format. With one column, the left block also takes the right edge and the right block is skipped. The inner cells of the middle rows must stay unformatted, yet those rows still have to reach lastCol as they do now, and the right block ensures that.

What a caller can observe is limited to the format table after a box: FormatCount may be lower, or higher when the box is drawn over cells that already have a format, and FormatIdAt may return another number for the same appearance. Ids are handed out by the book and passed back to SetCell, so callers should not depend on particular values, though any test that fixes an id after BorderAround has to be checked. Plain Format and SetColumnFormat intern in the same order as before. For example, bold over an empty block and then italic over it still give ids 1 and 2 for the applied formats and 3 for the combination, but each call now asks merged once instead of once per cell.

Tests should pin the appearance of boxes of one cell, one row, one column, two by two and three by three, over both empty and already formatted cells, including that the centre of the last one gains no edge. The single-row case should also show that an empty book ends with four formats including the empty one. For merging, a test should set each attribute in turn and confirm that it overrides an earlier value, with false over true among the cases. A range whose cells alternate between two base formats covers the remembered result, because it must be refreshed at every cell.

@@ -1,7 +1,8 @@
 /*
  * Holds a workbook in memory as sheets of sparse, jagged rows, and keeps cell formats as ids into
  * one table owned by the book. Range operations such as formatting and borders reduce to merging
- * two ids, with the result cached by the book, so cells that look alike share one entry. Positions
+ * two ids, with the result cached by the book, so cells that look alike share one entry. Hashing
+ * and merging both read a format's attributes from one list, attributes() below. Positions
  * count from 0 and are checked before a sheet changes; a bad one raises AppError. When a book is
  * being streamed, adding a sheet first writes out the ones before it, so a sheet must be complete
  * by then.
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Msg.h"
 
@@ -50,6 +54,47 @@
     if (from) into = from;
 }
 
+// The one list of a format's attributes, as references in the order CellFormat declares them. The
+// binding must name every member, so an attribute added to CellFormat stops the build here until
+// it is listed, and hashing and merging then both cover it. F is CellFormat or const CellFormat.
+template <class F>
+auto attributes(F& f) {
+    auto& [numberFormat, fontName, fontSize, bold, italic, underline, fontColor, fillColor, hAlign,
+           vAlign, wrap, shrink, borderTop, borderBottom, borderLeft, borderRight, locked] = f;
+    return std::tie(numberFormat, fontName, fontSize, bold, italic, underline, fontColor,
+                    fillColor, hAlign, vAlign, wrap, shrink, borderTop, borderBottom, borderLeft,
+                    borderRight, locked);
+}
+
+// The hash of one attribute's value.
+template <class T>
+size_t hashOf(const T& value) {
+    if constexpr (std::is_same_v<T, QString>)
+        return qHash(value);
+    else
+        return std::hash<T>{}(value);
+}
+
+// Makes index a valid position of v; a vector that is long enough already stays as it is.
+template <class T>
+void growTo(std::vector<T>& v, int index) {
+    if (size_t(index) >= v.size()) v.resize(size_t(index) + 1);
+}
+
+// Wraps a mapping of format ids so that a run of equal ids asks it only once. Neighbouring cells
+// mostly look alike, so a range then costs about one question per change of format. No id is
+// negative, so the first call always asks.
+template <class Merged>
+auto rememberLast(Merged merged) {
+    return [merged, base = -1, result = 0](int id) mutable {
+        if (id != base) {
+            result = merged(id);
+            base = id;
+        }
+        return result;
+    };
+}
+
 }  // namespace
 
 // The dashed style is tested first, so its weight only picks between two dashes: (2, 1) gives 3
@@ -66,53 +111,21 @@
 size_t CellFormatHash::operator()(const CellFormat& f) const {
     size_t h = 0;
     auto mix = [&h](size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
-    auto opt = [&](const auto& o) {
-        if (o)
-            mix(std::hash<std::decay_t<decltype(*o)>>{}(*o) + 1);
-        else
-            mix(0);
-    };
-    auto text = [&](const std::optional<QString>& o) { mix(o ? qHash(*o) + 1 : 0); };
-    text(f.numberFormat);
-    text(f.fontName);
-    opt(f.fontSize);
-    opt(f.bold);
-    opt(f.italic);
-    opt(f.underline);
-    opt(f.fontColor);
-    opt(f.fillColor);
-    mix(f.hAlign ? size_t(*f.hAlign) + 1 : 0);
-    mix(f.vAlign ? size_t(*f.vAlign) + 1 : 0);
-    opt(f.wrap);
-    opt(f.shrink);
-    opt(f.borderTop);
-    opt(f.borderBottom);
-    opt(f.borderLeft);
-    opt(f.borderRight);
-    opt(f.locked);
+    std::apply(
+        [&](const auto&... attribute) {
+            (mix(attribute ? hashOf(*attribute) + 1 : 0), ...);
+        },
+        attributes(f));
     return h;
 }
 
-// An attribute added to CellFormat needs a line here as well; without it, a range operation would
-// silently drop it when merging.
+// Both lists hold references, so taking into the first one changes this format.
 void CellFormat::MergeFrom(const CellFormat& later) {
-    take(numberFormat, later.numberFormat);
-    take(fontName, later.fontName);
-    take(fontSize, later.fontSize);
-    take(bold, later.bold);
-    take(italic, later.italic);
-    take(underline, later.underline);
-    take(fontColor, later.fontColor);
-    take(fillColor, later.fillColor);
-    take(hAlign, later.hAlign);
-    take(vAlign, later.vAlign);
-    take(wrap, later.wrap);
-    take(shrink, later.shrink);
-    take(borderTop, later.borderTop);
-    take(borderBottom, later.borderBottom);
-    take(borderLeft, later.borderLeft);
-    take(borderRight, later.borderRight);
-    take(locked, later.locked);
+    const auto into = attributes(*this);
+    const auto from = attributes(later);
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (take(std::get<I>(into), std::get<I>(from)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(into)>>{});
 }
 
 // Chopping three characters keeps the dot: "a.XLS" becomes "a." and then "a.xlsx". The dot is
@@ -131,9 +144,9 @@
     // an empty sheet then makes six rows, the first five empty and the last with four cells. A
     // later call may move the cells, so the returned reference is for immediate use.
     checkCell(mName, row, col);
-    if (size_t(row) >= mRows.size()) mRows.resize(size_t(row) + 1);
+    growTo(mRows, row);
     auto& r = mRows[size_t(row)];
-    if (size_t(col) >= r.size()) r.resize(size_t(col) + 1);
+    growTo(r, col);
     return r[size_t(col)];
 }
 
@@ -184,34 +197,50 @@
 
 void Sheet::Format(const Range& range, const CellFormat& fmt) {
     checkRange(mName, range);
-    // The format is interned once; each cell then costs a lookup by id pair instead of a merge of
-    // whole formats. Cells of the range that did not exist are created, so a large range takes
-    // memory even when it holds no values.
+    // The format is interned once, and the book is asked for a merged id only where the format
+    // changes from one cell to the next.
     const int op = mBook.intern(fmt);
-    for (int r = range.firstRow; r <= range.lastRow; ++r)
+    auto over = rememberLast([&](int id) { return mBook.merged(id, op); });
+    // The corners are checked, so the cells between them need no check of their own, and each row
+    // grows at most once. Cells of the range that did not exist are created, so a large range
+    // takes memory even when it holds no values.
+    growTo(mRows, range.lastRow);
+    for (int r = range.firstRow; r <= range.lastRow; ++r) {
+        auto& row = mRows[size_t(r)];
+        growTo(row, range.lastCol);
         for (int c = range.firstCol; c <= range.lastCol; ++c) {
-            Cell& x = cell(r, c);
-            x.format = mBook.merged(x.format, op);
+            Cell& x = row[size_t(c)];
+            x.format = over(x.format);
         }
+    }
 }
 
 void Sheet::BorderAround(const Range& range, uint8_t style) {
     checkRange(mName, range);
-    CellFormat f;
-    f.borderTop = style;
-    Format({range.firstRow, range.firstCol, range.firstRow, range.lastCol}, f);
-    // Reset so that each strip carries its own edge alone; otherwise the left strip would also
-    // draw a top line in every row. Corner cells lie in two strips and collect both edges through
-    // the merge in Format.
-    f = {};
-    f.borderBottom = style;
-    Format({range.lastRow, range.firstCol, range.lastRow, range.lastCol}, f);
-    f = {};
-    f.borderLeft = style;
-    Format({range.firstRow, range.firstCol, range.lastRow, range.firstCol}, f);
-    f = {};
-    f.borderRight = style;
-    Format({range.firstRow, range.lastCol, range.lastRow, range.lastCol}, f);
+    // A block takes every edge of the range that it touches, all in one format. The blocks do not
+    // overlap, so each cell is formatted once and no half-finished border enters the book's table.
+    // A part that a small range does not have comes as an empty block and is skipped.
+    auto block = [&](int firstRow, int firstCol, int lastRow, int lastCol) {
+        if (lastRow < firstRow || lastCol < firstCol) return;
+        CellFormat f;
+        if (firstRow == range.firstRow) f.borderTop = style;
+        if (lastRow == range.lastRow) f.borderBottom = style;
+        if (firstCol == range.firstCol) f.borderLeft = style;
+        if (lastCol == range.lastCol) f.borderRight = style;
+        Format({firstRow, firstCol, lastRow, lastCol}, f);
+    };
+    // Rows with the same edges: the left cells, the right cells unless they are the same ones, and
+    // the cells between them only where the rows lie on the top or bottom edge.
+    auto band = [&](int firstRow, int lastRow) {
+        block(firstRow, range.firstCol, lastRow, range.firstCol);
+        if (firstRow == range.firstRow || lastRow == range.lastRow)
+            block(firstRow, range.firstCol + 1, lastRow, range.lastCol - 1);
+        if (range.lastCol > range.firstCol) block(firstRow, range.lastCol, lastRow, range.lastCol);
+    };
+    // In a range of one row the first band carries both the top and the bottom edge.
+    band(range.firstRow, range.firstRow);
+    band(range.firstRow + 1, range.lastRow - 1);
+    if (range.lastRow > range.firstRow) band(range.lastRow, range.lastRow);
 }
 
 void Sheet::Merge(const Range& range) {
@@ -249,10 +278,13 @@
 void Sheet::SetColumnFormat(int firstCol, int lastCol, const CellFormat& fmt) {
     checkRange(mName, {0, firstCol, 0, lastCol});
     const int op = mBook.intern(fmt);
+    auto over = rememberLast([&](int id) { return mBook.merged(id, op); });
     // New columns start at 0, the empty format, so merging onto them yields just the applied one.
-    if (size_t(lastCol) >= mColFormats.size()) mColFormats.resize(size_t(lastCol) + 1, 0);
-    for (int c = firstCol; c <= lastCol; ++c)
-        mColFormats[size_t(c)] = mBook.merged(mColFormats[size_t(c)], op);
+    growTo(mColFormats, lastCol);
+    for (int c = firstCol; c <= lastCol; ++c) {
+        int& id = mColFormats[size_t(c)];
+        id = over(id);
+    }
 }
 
 int Sheet::ColumnFormatId(int col) const {
@@ -377,6 +409,11 @@
 }
 
 int Book::merged(int base, int op) {
+    // These need no merge: the empty format, id 0, changes nothing when applied and is replaced
+    // whole when it is the base, and a format over itself stays the same. As equal formats share
+    // one id, the id returned is the one that interning the merged format would find.
+    if (op == 0 || base == op) return base;
+    if (base == 0) return op;
     // Base in the upper half, applied format in the lower: 3 and 5 give 0x0000000300000005. Order
     // matters, as the applied one wins.
     const uint64_t key = uint64_t(uint32_t(base)) << 32 | uint32_t(op);
